The code that frames simulated recorder payloads spells out shared layout rules several times. The tagged mask block, with its length-prefixed mask data and closing length word, is written once for the marker forms and again for the new-style trailer. The scrambling threshold test appears in three branches of a switch, so it is hard to see how form C differs from A, B and D. The checksum word's size is a bare 4. Please restructure this so that each of these rules is stated in one place. The payload bytes must stay exactly the same for every kind and option.

The framing code has one job: to produce the bytes a recorder would send, so that the decoder can be exercised against them. Nothing in the output is wrong today. The weakness is that layout rules belonging to the format are written out by hand wherever they are needed, so a reader has to compare copies to learn whether they are meant to agree.

The clearest case is the mask block. PutMaskBlock writes the tag words 101, 202, 303 and 404, a text behind its length, the mask data behind its length, and a word holding the length of the whole block. PutTrailer writes the same tag, then a zero word, an offset and some filler, then the mask data behind its length and the same kind of closing word. The only real differences are the part between the tag and the mask data, the tagMask, and the row order asked of MaskData. In the present code those differences sit among lines that are otherwise repeated.

The second case is the switch at the end of WrapMarkerForm. Its three branches each test kScrambleThreshold and call Scramble, and two of them append a checksum. Form C differs in two ways: it takes its sum before scrambling, and it adds 4 to the size before comparing with the threshold. The first is mentioned in a short trailing comment, but the second is only a "+ 4" in one of three similar conditions, which is easy to take for a slip and to "correct".

That 4 is the size of the checksum word, and ChecksumBefore uses the same literal when it tells PayloadChecksum how long the finished payload will be. I want both places to use one named constant, kChecksumBytes, because they are talking about the same word.

For the mask block I settle on one function, PutTaggedMask, which takes the tag mask, a ready-made head and the mask data. PutMaskBlock builds a head from the text and its length, and PutTrailer builds one from the zero word, kOffset and the filler. Building the head separately is safe because nothing in it depends on its position in the payload: kOffset is a constant, and the closing word counts from the start of the block, which PutTaggedMask records itself.

The alternative is one function with a flag for the trailer variant. That would put both layouts back into one body and make the shared part harder to see. I also consider a writer class that owns the byte vector, but PutU32 and PutWords already set the style here: free functions that append to a Bytes pointer. A few more helpers of that kind do the work with much less disturbance to the rest.

The helpers are small. PutBytes appends any array, string or vector, PutSized puts a length word in front of such data, and PutRamp writes a run of bytes that increase by a fixed step. PutRamp serves the two filler loops, the one in PutTaggedBlock that steps by 7 and the one in PutTailChain that counts up from 0x40. The third byte, at i equal to 2, is 14 in the first and 0x42 in the second under both the old loops and PutRamp, and the cast to uint8_t still wraps larger values in the same way.

A worked example for the mask block: suppose MaskData returns 48 bytes. For a marker form, the present code writes 16 tag bytes, a length word of 7, the seven characters of "Privacy", a length word of 48 and the 48 bytes, which makes 79, and then the word 79. With the shared function the head is 11 bytes, and 16 + 11 + 4 + 48 is again 79. For the trailer the head is 4 + 4 + 8, or 16 bytes, so the block is 84 bytes long and its closing word is 84, as it is now. PutTrailer passes a tag mask of 0, which matches the default that its PutWords call relies on today.

For the end of the marker forms I replace the switch with straight-line code. It takes the plain sum, works out the size to compare with the threshold, scrambles if that size is larger, and then appends a checksum unless the kind is kD. Form C appends the plain sum, while A and B recompute the sum after scrambling. Computing the plain sum for forms that do not use it costs one pass over every eighth byte, which I accept in a simulator in exchange for having the order of steps in one sequence.

The boundary is worth checking by hand. Take a form C payload whose out holds kScrambleThreshold - 3 bytes when the assembly is finished. Today out.size() + 4 is one above the threshold, so it is scrambled; in the new code the counted size is the same number and the answer is the same. A form A or D payload of that size is compared without the extra 4, so it stays plain in both versions. At exactly kScrambleThreshold bytes, A, B and D are still plain, because the comparison is strictly greater than.

The start of WrapMarkerForm can use PutBytes as well. At present it sizes the vector to five bytes plus the bitstream and fills it with two memcpy calls, the second guarded against an empty bitstream. Appending an empty range to a vector is well defined, so the guard is no longer needed and neither is the cstring include. The vector may now reallocate when the bitstream follows the marker, where one allocation was enough before. The optional blocks and the checksum could already make it grow, so I do not think this matters.

Since WrapMarkerForm only copies the bitstream in behind the marker, taking it by value and moving into it gains nothing. I pass it by const reference instead, and WrapPayload hands over plain directly. WrapLegacy still receives a moved vector, and for that std::move I want the utility header included explicitly. PutBytes and PutSized rely on std::begin, std::end and std::size, so iterator comes in too, and string_view carries the mask text together with its length. The inline constexpr variables in vol_extension.h already require C++17, so string_view and std::size are available.

Nothing changes for callers. WrapPayload keeps its signature, and the benchmark, the synthetic camera and the decoder tests that call it should receive the same vectors as before. The marker bytes stay where they are, still indexed by the kind, because reordering or relabelling them would add risk without removing any repetition.

What a test should pin down is byte equality. The most useful cases are a marker form with a mask block and a non-zero tagMask, the new-style trailer with and without rectangles, and each marker form just below and just above its scrambling boundary, using a key that actually alters the bytes. For form C, the test should also check that the final word equals the sum of the payload before scrambling, because that is the one rule a later simplification could most easily lose. The decoder tests probably cover the larger shapes already, since they unwrap what this code wraps, but the boundary sizes still have to be checked.

@@ -2,8 +2,10 @@
 // around their bitstreams.
 #include "sim/camera/payload_wrap.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "media/decode/payload_bytes.h"
 #include "sim/camera/vol_extension.h"
@@ -21,6 +23,8 @@
 // Form C hands its marker to the decoder but is shortened by the marker's length; its
 // recorders put this many bytes of padding behind the bitstream.
 constexpr size_t kFormCPadding = 5;
+// The size of the checksum word behind a payload.
+constexpr size_t kChecksumBytes = 4;
 
 void PutU32(Bytes* out, uint32_t v) {
   uint8_t b[4];
@@ -32,13 +36,31 @@
   for (uint32_t w : words) PutU32(out, w ^ mask);
 }
 
+// Appends the elements of `data`: an array, a string or a vector.
+template <typename Range>
+void PutBytes(Bytes* out, const Range& data) {
+  out->insert(out->end(), std::begin(data), std::end(data));
+}
+
+// A word holding the length of `data`, then `data` itself.
+template <typename Range>
+void PutSized(Bytes* out, const Range& data) {
+  PutU32(out, static_cast<uint32_t>(std::size(data)));
+  PutBytes(out, data);
+}
+
+// Filler: `count` bytes that begin with `first` and grow by `step`, modulo 256.
+void PutRamp(Bytes* out, size_t count, size_t first, size_t step) {
+  for (size_t i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(first + i * step));
+}
+
 void Scramble(Bytes* payload, uint8_t key) {
   for (size_t i = 0; i < kScrambleLength; ++i) (*payload)[kScrambleOffset + i] ^= key;
 }
 
 // The checksum the payload gets when `payload` is followed by its 4 checksum bytes.
 uint32_t ChecksumBefore(const Bytes& payload) {
-  return media::PayloadChecksum(payload.data(), payload.size() + 4);
+  return media::PayloadChecksum(payload.data(), payload.size() + kChecksumBytes);
 }
 
 // Mask data: 8 bytes, the count, 20 bytes, then the rectangles, 16 bytes each. Rows are the
@@ -59,62 +81,58 @@
   return data;
 }
 
-// The marker forms' mask block and its length word: tag, text, mask data.
+// The block that carries mask data, and its length word: tag, `head`, the length of the mask
+// data, mask data. The marker forms and the new-style trailer differ in `head`.
+void PutTaggedMask(Bytes* out, uint32_t tagMask, const Bytes& head, const Bytes& mask) {
+  const size_t start = out->size();
+  PutWords(out, {101, 202, 303, 404}, tagMask);
+  PutBytes(out, head);
+  PutSized(out, mask);
+  PutU32(out, static_cast<uint32_t>(out->size() - start));
+}
+
+// The marker forms' mask block; its head is a text behind the text's length.
 void PutMaskBlock(Bytes* out, const WrapOptions& options) {
-  static const char kText[] = "Privacy";
-  const Bytes mask = MaskData(options.masks, options.pictureHeight, false);
-  const size_t start = out->size();
-  PutWords(out, {101, 202, 303, 404}, options.tagMask);
-  PutU32(out, sizeof(kText) - 1);
-  out->insert(out->end(), kText, kText + sizeof(kText) - 1);
-  PutU32(out, static_cast<uint32_t>(mask.size()));
-  out->insert(out->end(), mask.begin(), mask.end());
-  PutU32(out, static_cast<uint32_t>(out->size() - start));
+  static constexpr std::string_view kText = "Privacy";
+  Bytes head;
+  PutSized(&head, kText);
+  PutTaggedMask(out, options.tagMask, head,
+                MaskData(options.masks, options.pictureHeight, false));
 }
 
 void PutTaggedBlock(Bytes* out) {
   PutWords(out, {220, 211, 111, 220});
-  for (size_t i = 0; i < kTaggedBlockBytes - 16; ++i) out->push_back(static_cast<uint8_t>(i * 7));
+  PutRamp(out, kTaggedBlockBytes - 16, 0, 7);
 }
 
-Bytes WrapMarkerForm(Bytes bitstream, const WrapOptions& options) {
+Bytes WrapMarkerForm(const Bytes& bitstream, const WrapOptions& options) {
   static const uint8_t kMarkers[][5] = {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
                                         {0x0F, 0x10, 0x11, 0x12, 0x13},
                                         {0x00, 0x01, 0x02, 0x03, 0x04},
                                         {0x05, 0x06, 0x07, 0x08, 0x09}};
   const PayloadKind kind = options.kind;
-  const uint8_t* marker = kMarkers[static_cast<int>(kind)];
-  Bytes out(5 + bitstream.size());
-  std::memcpy(out.data(), marker, 5);
-  if (!bitstream.empty()) std::memcpy(out.data() + 5, bitstream.data(), bitstream.size());
+  Bytes out;
+  PutBytes(&out, kMarkers[static_cast<int>(kind)]);
+  PutBytes(&out, bitstream);
   if (kind == PayloadKind::kC) out.insert(out.end(), kFormCPadding, 0);
   if (options.maskBlock) PutMaskBlock(&out, options);
   if (options.taggedBlock && out.size() + kTaggedBlockBytes > kTaggedBlockMinLength) {
     PutTaggedBlock(&out);
   }
-  switch (kind) {
-    case PayloadKind::kA:
-    case PayloadKind::kB:
-      if (out.size() > kScrambleThreshold) Scramble(&out, options.scrambleKey);
-      PutU32(&out, ChecksumBefore(out));
-      break;
-    case PayloadKind::kC: {
-      const uint32_t sum = ChecksumBefore(out);  // over the plain bytes
-      if (out.size() + 4 > kScrambleThreshold) Scramble(&out, options.scrambleKey);
-      PutU32(&out, sum);
-      break;
-    }
-    default:
-      if (out.size() > kScrambleThreshold) Scramble(&out, options.scrambleKey);
-      break;
-  }
+  // Form C sums the plain bytes and counts the checksum word towards the scrambling threshold.
+  // Forms A and B sum the scrambled bytes and do not count the word; form D has no checksum.
+  const bool sumsPlain = kind == PayloadKind::kC;
+  const uint32_t plainSum = ChecksumBefore(out);
+  const size_t counted = out.size() + (sumsPlain ? kChecksumBytes : 0);
+  if (counted > kScrambleThreshold) Scramble(&out, options.scrambleKey);
+  if (kind != PayloadKind::kD) PutU32(&out, sumsPlain ? plainSum : ChecksumBefore(out));
   return out;
 }
 
 // Three chained blocks of the kinds the client knows, behind the checksum word.
 void PutTailChain(Bytes* out) {
   auto block = [out](std::initializer_list<uint32_t> tag, uint32_t k, size_t extra) {
-    for (size_t i = 0; i < k + extra; ++i) out->push_back(static_cast<uint8_t>(0x40 + i));
+    PutRamp(out, k + extra, 0x40, 1);
     PutU32(out, k);
     PutWords(out, tag);
   };
@@ -128,15 +146,10 @@
 // trailer words.
 void PutTrailer(Bytes* out, const WrapOptions& options) {
   constexpr uint32_t kOffset = 8;
-  const Bytes mask = MaskData(options.masks, options.pictureHeight, true);
-  const size_t start = out->size();
-  PutWords(out, {101, 202, 303, 404});
-  PutU32(out, 0);
-  PutU32(out, kOffset);
-  out->insert(out->end(), kOffset, 0xEE);
-  PutU32(out, static_cast<uint32_t>(mask.size()));
-  out->insert(out->end(), mask.begin(), mask.end());
-  PutU32(out, static_cast<uint32_t>(out->size() - start));
+  Bytes head;
+  PutWords(&head, {0, kOffset});
+  head.insert(head.end(), kOffset, 0xEE);
+  PutTaggedMask(out, 0, head, MaskData(options.masks, options.pictureHeight, true));
   PutWords(out, {21, 32, 43, 54});
 }
 
@@ -162,7 +175,7 @@
     case PayloadKind::kB:
     case PayloadKind::kC:
     case PayloadKind::kD:
-      return WrapMarkerForm(std::move(plain), options);
+      return WrapMarkerForm(plain, options);
     default:
       return WrapLegacy(std::move(plain), options);
   }
